The degenerate-size tests prove that the finite check can fail, but nothing proves the same for the blank check. If the rendered image never received any drawing, the "draws nothing" expectations would still pass. The static pictures are also tried thinly: the toggle picture only in its on state, and the pointer thumb at one negative diameter in one direction. Please show that drawing in the margin around an element is counted. Try toggle pictures without room in both states, and pointer thumbs in all four directions on both sides of the outline limit.

The blank expectations in these tests all have the same form: render something, count the pixels that are not fully transparent, and expect 0. That form passes whenever the drawing code behaves, but it also passes when the picture never receives any drawing, or when the counted area is empty. The finite check already has a counterpart that feeds it a NaN and expects it to object. The blank check has none, so a 0 from it is weaker evidence than it looks.

The counterpart I want draws something on purpose and expects an exact count. The margin exists so that strokes spilling over an element's edge are still seen, so the most useful place to draw is the far end of that margin. With a 6 x 6 element and a margin of 10, the image is 26 x 26. After the origin moves to (10, 10), a one-pixel rectangle at (-10, -10) lands on image pixel (0, 0), and one at (15, 15) lands on image pixel (25, 25). The count must be 2. An image that loses its drawing gives 0, which the blank expectations accept and this test rejects. An image that cuts off the margin on either side also gives less than 2.

For that proof to mean anything, it has to go through the same count as the expectations it vouches for. At present the routine test and the static test each spell out `countOpaquePixels` with the image's own bounds. I put that into one small function, `countDrawnPixels`, in the anonymous namespace and let every blank expectation use it. The alternative is a third copy of the expression in the new test, but then the area counted in one place could drift from the others and the proof would no longer cover them.

The toggle picture is the next thin spot. The present loop passes `true` for the on state every time, so a picture without room is never asked for in the off state. Its sizes are also lopsided: width is tried at 0 and height at -3, but not the other way round. I add 10 x 0 and -3 x 10 and loop over both states. For example, a 10 x 0 toggle in the off state is not requested today. With the new loop it is requested as a rectangle and as an ellipse, and both must come back invalid. I expect the size guard to treat width and height alike and to come before any look at the state, so these cases probably exercise the same early return.

The pointer thumb has a documented limit: `drawPointerThumb` draws nothing unless its diameter exceeds the outline, and its direction runs from 1 to 4. The present test makes one call, with diameter -4, outline 0.8 and direction 1. That is far from the limit and says nothing about the other three directions. It would also pass if the function never drew at all, which is the same weakness as in the blank check.

So I move that call into a test of its own that tries diameters -4, 0, exactly the outline, and 8, each in every direction. The expectation compares two booleans: whether any pixel is drawn, and whether the diameter exceeds the outline. At diameter 0.8 and direction 3 the comparison 0.8 > 0.8 is false, so the count must be 0. At diameter 8 it is true, so at least one pixel must be drawn. The position stays at (10, 10) in a 20 x 20 image, so the existing case of -4 in direction 1 is kept exactly, and the thumb of diameter 8 spans 10 to 18 and has room.

The equal case deserves care because it compares floats. I use one constant, `outline`, both as a diameter in the list and as the thickness argument, so the two values are identical and no rounding can push the case to the wrong side. For the diameter of 8 I only ask for more than 0 pixels. An exact number would pin down the thumb's outline and antialiasing, which is not what a test of degenerate sizes is about.

The sphere thumb and the SVG call stay where they are, with the same arguments and the same two expectations. I do not add limits for them, because their declarations state no threshold comparable to the pointer thumb's, and a test should not invent one. Finiteness is still asserted for the pointer thumb, now separately for each combination, and the failure message names the diameter and the direction.

The comment at the top of the file speaks of two further tests and of proving only the finite check, and that stops being true. I reword it to say that further tests give static pictures sizes with and without room and prove that both checks can fail. Leaving out a number of tests means that the sentence does not go stale when another case arrives.

@@ -1,8 +1,8 @@
 /*
  * Draws the shared routine list at sizes from 0 x 0 up to a few pixels on one look-and-feel and
  * checks that the recorded geometry stays finite. Where a routine's own drawsNothing predicate is
- * true, the image must also stay blank. Two further tests give static pictures zero or negative
- * sizes and prove that the finite check can fail.
+ * true, the image must also stay blank. Further tests give static pictures sizes with and without
+ * room, and prove that the finite check and the blank check can each fail.
  */
 #include "TambornLookAndFeel2Routines.h"
 
@@ -17,6 +17,12 @@
     const juce::Point<int> sizes[] {
         { 0, 0 }, { 0, 30 }, { 30, 0 }, { 1, 1 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 }, { 8, 40 }, { 40, 6 }, { 10, 40 }, { 9, 9 },
     };
+
+    // The blank checks, and the test that proves they can fail, all count through this function.
+    int countDrawnPixels (const juce::Image& image)
+    {
+        return LookTest::countOpaquePixels (image, image.getBounds());
+    }
 }
 
 TEST (TambornLookAndFeel2DegenerateSizes, EveryRoutineKeepsItsGeometryFiniteAndDrawsNothingWhereItHasNoRoom)
@@ -44,7 +50,7 @@
 
             if (routine.drawsNothing (w, h))
             {
-                EXPECT_EQ (LookTest::countOpaquePixels (checked.image, checked.image.getBounds()), 0)
+                EXPECT_EQ (countDrawnPixels (checked.image), 0)
                     << routine.name << " at " << w << " x " << h;
             }
         }
@@ -54,19 +60,40 @@
 TEST (TambornLookAndFeel2DegenerateSizes, StaticPicturesOfNoOrNegativeSizeAreEmpty)
 {
     // Half a pixel each way is positive but still too small for a valid image.
-    for (const auto size : { juce::Point<float> (0.0f, 10.0f), juce::Point<float> (10.0f, -3.0f), juce::Point<float> (0.5f, 0.5f) })
+    for (const auto size : { juce::Point<float> (0.0f, 10.0f), juce::Point<float> (10.0f, 0.0f), juce::Point<float> (-3.0f, 10.0f),
+                             juce::Point<float> (10.0f, -3.0f), juce::Point<float> (0.5f, 0.5f) })
         for (const auto isRectangle : { false, true })
-            EXPECT_FALSE (TambornLookAndFeel2::drawToggleImage (size.x, size.y, true, juce::Colours::red, isRectangle, 2.0f).isValid())
-                << size.toString();
+            for (const auto isOn : { false, true })
+                EXPECT_FALSE (TambornLookAndFeel2::drawToggleImage (size.x, size.y, isOn, juce::Colours::red, isRectangle, 2.0f).isValid())
+                    << size.toString() << (isOn ? " on" : " off");
 
     const auto checked = LookTest::renderChecked (20, 20, [] (juce::Graphics& g)
     {
-        TambornLookAndFeel2::drawPointerThumb (g, 10.0f, 10.0f, -4.0f, juce::Colours::red, 0.8f, 1);
         TambornLookAndFeel2::drawSphereThumb (g, 10.0f, 10.0f, -4.0f, 6.0f, juce::Colours::red);
         TambornLookAndFeel2::drawSvgImage (g, "/", -1.0f, 10.0f, {});
     });
     EXPECT_TRUE (checked.geometryIsFinite);
-    EXPECT_EQ (LookTest::countOpaquePixels (checked.image, checked.image.getBounds()), 0);
+    EXPECT_EQ (countDrawnPixels (checked.image), 0);
+}
+
+TEST (TambornLookAndFeel2DegenerateSizes, ThePointerThumbDrawsOnlyWhenItsDiameterExceedsTheOutline)
+{
+    constexpr auto outline = 0.8f;
+
+    for (int direction = 1; direction <= 4; ++direction)
+    {
+        for (const auto diameter : { -4.0f, 0.0f, outline, 8.0f })
+        {
+            const auto checked = LookTest::renderChecked (20, 20, [&] (juce::Graphics& g)
+            {
+                TambornLookAndFeel2::drawPointerThumb (g, 10.0f, 10.0f, diameter, juce::Colours::red, outline, direction);
+            });
+
+            EXPECT_TRUE (checked.geometryIsFinite) << "diameter " << diameter << ", direction " << direction;
+            EXPECT_EQ (countDrawnPixels (checked.image) > 0, diameter > outline)
+                << "diameter " << diameter << ", direction " << direction;
+        }
+    }
 }
 
 TEST (TambornLookAndFeel2DegenerateSizes, TheFiniteCheckSeesANaN)
@@ -77,3 +104,17 @@
     });
     EXPECT_FALSE (checked.geometryIsFinite);
 }
+
+TEST (TambornLookAndFeel2DegenerateSizes, TheBlankCheckSeesDrawingInTheMargin)
+{
+    // One pixel in each of two opposite corners of the margin around a 6 x 6 element.
+    const auto checked = LookTest::renderChecked (6 + 2 * margin, 6 + 2 * margin, [] (juce::Graphics& g)
+    {
+        g.setOrigin ({ margin, margin });
+        g.setColour (juce::Colours::red);
+        g.fillRect (-margin, -margin, 1, 1);
+        g.fillRect (6 + margin - 1, 6 + margin - 1, 1, 1);
+    });
+    EXPECT_TRUE (checked.geometryIsFinite);
+    EXPECT_EQ (countDrawnPixels (checked.image), 2);
+}
